Entering the namespaces of another process moves the caller to the root directory as soon as that process has mounts of its own. A command with relative paths then looks for its files in the wrong place. Entering also goes wrong if the other process ends partway: the caller is refused, but it has already joined some of the namespaces.

Keep the caller in its working directory, found by name among the new mounts, and at the root only where that name leads nowhere. If any of the namespaces cannot be opened, refuse before joining the first one.

`enter_space_of` runs `join` for "user", "net", "uts" and "mnt" in turn. Each call opens the link under `/proc`, compares its inode with this process's own, and calls `setns` if they differ. So opening and joining alternate: the "net" link is opened only after the user namespace has been joined, and the "mnt" link only after three kinds have been dealt with.

The first problem comes from what `setns` does with a mount namespace. On Linux the kernel then sets both the root and the working directory of the caller to the root of the new mounts. `join` does nothing about that, so whoever calls `enter_space_of` ends up in `/`. I know that `lab_command.cpp` calls it with a process, probably to run a user's command in the lab. For such a command a relative path is quite normal, and it would silently resolve against `/`.

Take a caller in `/home/user/work` that enters process 4711, which has its own mounts. Under the present lines, the last `setns` succeeds and the working directory is `/`, so `./check.sh` means `/check.sh`. Under the new lines, `join` asks for the name of the directory before `setns` and calls `chdir` with it afterwards, so `./check.sh` means `/home/user/work/check.sh` again.

The obvious alternative is to keep a descriptor of the directory and use `fchdir`. That would put the process back into the old mount namespace as far as its working directory is concerned: `getcwd` could no longer give a proper path, and mounts that differ would be seen from the wrong side. Going by name is right here. A mount namespace made with `CLONE_NEWNS` starts as a copy of its maker's mounts, so the same name normally leads to the same directory.

The name can fail in two ways. The directory may have been deleted, in which case `getcwd` returns null and `working_directory` gives an empty string, or the path may not exist among the new mounts. In both cases `chdir` fails, and the second `chdir`, to `/`, leaves the process where it ends up today. I prefer that to a refusal, because entering from such a directory works now and should go on working. Only if even `/` cannot be entered do I throw `Refused`. If the mount namespace is already shared, it is not joined and the directory is not touched.

The second problem is the alternation itself. Suppose process 4711 ends after its user namespace has been joined. The present code then fails to open `/proc/4711/ns/net` and throws `Refused`, but this process is already in the other user namespace, and it cannot simply go back. With the new lines, `foreign_spaces` opens and compares all four kinds first. The same failure throws the same kind of text, the path and the `strerror` sentence, while nothing has been joined yet. If the process ends after that point, the open descriptors keep its namespaces alive, and joining can go on.

Opening early should need no extra rights. The user link is already opened from outside today, and the kernel applies the same access check on the target process to each of these links. What needs the user namespace first is `setns` on the others, and that order stays, now in `kJoinOrder` together with the comment that explains it. A `setns` that is itself refused midway can still leave earlier namespaces joined. Undoing that is not generally possible, so I do not pretend to handle it.

Several descriptors now have to live at once, so I collect them in a vector of a small `Space` struct that holds the kind, the path for the error text and the `os::Descriptor`. `Descriptor` can be moved but not copied, which suits a vector, and it closes each number when the loop in `enter_space_of` is done. `O_CLOEXEC` stays on the `open`, so a program started later does not inherit them in any case. Namespaces with equal inodes are left out of the vector, just as `join` returns early for them now. The signature of `enter_space_of` does not change, so callers compile as before.

A test should enter a process with its own mount namespace from a directory other than `/` and check that `getcwd` gives the same name afterwards. A second case should start from a directory that has been removed and expect `/` without an exception. A third should pass a process number that does not exist, expect `Refused` with the path of the user link, and check that the inodes under `/proc/self/ns` are what they were. The first two need the right to make namespaces, so they have to be skipped where the system denies it.

@@ -2,12 +2,15 @@
 #include "spaces.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "os/descriptor.h"
 #include "usage_error.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kSpaces = CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWUTS;
+// The user's first: it gives the right to join the others.
+constexpr const char *kJoinOrder[] = {"user", "net", "uts", "mnt"};
 constexpr const char *kWhatHelps =
     "; root has it, and so has an ordinary user where the system allows user namespaces: see the "
     "settings user.max_user_namespaces, kernel.unprivileged_userns_clone and "
@@ -50,14 +55,43 @@
   if (sethostname(host_name.data(), host_name.size()) != 0) throw denied();
 }
 
-void join(pid_t process, const char *kind) {
-  const std::string path = "/proc/" + std::to_string(process) + "/ns/" + kind;
-  const os::Descriptor space(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat there = {}, here = {};
-  const bool known = space && fstat(space.get(), &there) == 0 &&
-                     stat((std::string("/proc/self/ns/") + kind).c_str(), &here) == 0;
-  if (known && there.st_ino == here.st_ino) return;
-  if (!known || setns(space.get(), 0) != 0) throw Refused(path + ": " + strerror(errno));
+// A namespace of another process, held open.
+struct Space {
+  std::string kind;
+  std::string path;
+  os::Descriptor descriptor;
+};
+
+// Those of the process that this one is not in, in the order of joining. All are opened
+// before the first is joined: should the process end meanwhile, this one has not moved yet.
+std::vector<Space> foreign_spaces(pid_t process) {
+  std::vector<Space> spaces;
+  for (const char *kind : kJoinOrder) {
+    const std::string path = "/proc/" + std::to_string(process) + "/ns/" + kind;
+    os::Descriptor space(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat there = {}, here = {};
+    const bool known = space && fstat(space.get(), &there) == 0 &&
+                       stat((std::string("/proc/self/ns/") + kind).c_str(), &here) == 0;
+    if (!known) throw Refused(path + ": " + strerror(errno));
+    if (there.st_ino != here.st_ino) spaces.push_back({kind, path, std::move(space)});
+  }
+  return spaces;
+}
+
+// Empty where the directory has no name any more.
+std::string working_directory() {
+  char name[PATH_MAX];
+  return getcwd(name, sizeof name) ? name : "";
+}
+
+// Joining mounts puts a process at their root. It goes back by name, since a descriptor
+// would lead to the old mounts; where the name leads nowhere, it stays at the root.
+void join(const Space &space) {
+  const std::string directory = working_directory();
+  if (setns(space.descriptor.get(), 0) != 0)
+    throw Refused(space.path + ": " + strerror(errno));
+  if (space.kind == "mnt" && chdir(directory.c_str()) != 0 && chdir("/") != 0)
+    throw Refused(std::string("/: ") + strerror(errno));
 }
 
 }  // namespace
@@ -72,9 +106,8 @@
   furnish(host_name);
 }
 
-// The user's first: it gives the right to join the others.
 void enter_space_of(pid_t process) {
-  for (const char *kind : {"user", "net", "uts", "mnt"}) join(process, kind);
+  for (const Space &space : foreign_spaces(process)) join(space);
 }
 
 }  // namespace vchipctl
